The benchmark report for the host's hot paths is hard to read by itself. A line gives a name, a time and sometimes a rate, but not how much text is formatted, which command is looked up, what an "item" is in the script benchmark, or how many keys the profile holds. The reader has to open the source to find out.

Each of the five benchmarks should end its report line with a short description of what one iteration works on, with large counts easy to read. Benchmark names and the existing items rate should stay as they are, so that earlier results remain comparable.

The five benchmarks here measure quite different things, yet their report lines say almost nothing about the work behind each time. `BM_FormatPrintf` and `BM_AcutPrintfIntoCommandLine` show only a time. `BM_CommandLookup` shows its argument as a bare 10 or 200. `BM_ParseScript` adds an items rate without saying what an item is, and `BM_ProfileGetInt` does not mention the 64 keys it writes. All of these facts sit in the source, mostly in comments, so someone reading a saved report cannot see them.

Google Benchmark already has a place for this: `State::SetLabel` puts free text at the end of a benchmark's report line. I call it once per benchmark, after the timing loop, which is also where `BM_ParseScript` already calls `SetItemsProcessed`. Building the label string therefore stays out of the measured time.

For the lookup benchmark the obvious alternative is `ArgName`, which would turn the bare 10 into a named argument. I decide against it because the argument name becomes part of the benchmark name. A filter or a comparison with an earlier result that relies on `BM_CommandLookup/10` would then stop matching. User counters are another option, but a counter is a name with a number, and "the oldest of these commands" or "an item is a script line" reads better as a phrase. I leave the time units alone for the same reason as the names.

A label that repeats a number typed elsewhere can become wrong without anyone noticing. I therefore take the counts from the data wherever the benchmark has it. The formatting benchmark keeps the size of the string it has just produced. The command-line benchmark keeps the result of `acutPrintf`, which is documented as the number of characters written. Both add one integer assignment per iteration, which is negligible beside formatting a string.

For the formatting benchmark, the arguments `c:\a\t3.kws`, 42 and 3.14159 produce a text of 50 characters, counting the final newline. Today its line ends after the timing columns. With the change it ends with "string, integer and double into 50 characters". The message in the command-line benchmark is 40 characters long with its newline, so its line ends with "one line of 40 characters".

In the lookup benchmark the order of the calls matters, because the registry is cleared right after the loop. I read `host::commands().all().size()` before that `clear()`; afterwards it would give 0. With the argument 10 the label is "oldest of 10 commands", and with 200 it is "oldest of 200 commands". Asking the registry has a further advantage over printing `state.range(0)`: the result of `addCommand` is not checked in the setup loop, so a command that was refused would show up as a smaller count.

The script benchmark multiplies the iteration count by a literal 3000. I replace the literal with a count of the line feeds in the script, made after the loop, and use that same value for the rate and the label. Each of the 1000 passes adds three lines, each ended by a line feed, so the count is 3000 and the items rate keeps its meaning and scale. The label begins with "item = script line, 3,000 lines in" and goes on with the size of the script in bytes. I also extend the comment above the loop to mention the line feed, since the count now depends on it.

The profile benchmark has the number 64 in its loop and the matching `DLG_63_LEFT` in its read, and a label would add a third copy. I introduce `kKeys` and derive both the loop bound and the name of the last key from it. With 64 the key read is still `DLG_63_LEFT`, so the lookup does what it does today. The name is built before the timing loop, so no string concatenation enters the measurement. The label is "last of 64 keys in one section".

Counts in the thousands are easier to compare with separators, so a small helper, `counted`, joins a number and a noun and inserts a comma after every group of three digits, working from the right. It turns 3000 into "3,000" and leaves 200 untouched. I write it by hand instead of using a stream with a locale, because the report should look the same whatever locale the machine has. Its loop stops once three or fewer digits remain in front, so there is never a leading comma.

Timings cannot be pinned down in a test, but the text can be checked by running the benchmarks once and reading the report. The names should be unchanged, the two lookup lines should differ in their counts, and the script line should show 3,000 lines. Anything that parses the report by column should be checked for tolerance of a trailing label; the JSON output carries the label as a separate field, so it is the safer format for such tools.

@@ -1,6 +1,11 @@
 // The host's hot paths: command-line formatting (modules print a lot while tables
 // load), command lookup, script parsing and profile reads (every resizable dialog
 // reads four keys when it opens).
+//
+// Each benchmark ends its report line with a label that says what one iteration works on,
+// so that the report can be read without this file. The counts in the labels come from the
+// data the benchmark ran with. Benchmark names stay free of such text: filters and
+// comparisons with earlier results go by name.
 
 #include "platform/host/AcEd.h"
 #include "platform/host/AcEdCommandStack.h"
@@ -12,19 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// A count and its noun for a label, the digits grouped in threes: "3,000 lines". Written out
+// here so that the report does not depend on the locale.
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits + ' ' + noun;
+}
+
 void BM_FormatPrintf(benchmark::State& state) {
+    std::size_t length = 0;
     for (auto _ : state) {
         // One wide-string argument, one integer and one double, matching %s, %i and %.2f in that
         // order.
         std::wstring s = host::formatPrintfV(L"Loading spreadsheet:%s row %i value %.2f\n",
                                              L"c:\\a\\t3.kws", 42, 3.14159);
         benchmark::DoNotOptimize(s);
+        length = s.size();
     }
+    state.SetLabel("string, integer and double into " + counted(length, "characters"));
 }
 BENCHMARK(BM_FormatPrintf);
 
@@ -32,13 +51,15 @@
     // The command line is cleared first, so text left over from before does not count toward the
     // limit below.
     host::commandLine().clear();
+    int written = 0;
     for (auto _ : state) {
-        acutPrintf(L"*Error* Invalid index passed to insert.\n");
+        written = acutPrintf(L"*Error* Invalid index passed to insert.\n");
         // The buffer is emptied once it passes 1 << 20 = 1,048,576 characters, so that memory use
         // does not grow with the iteration count.
         if (host::commandLine().text().size() > (1u << 20))
             host::commandLine().clear();
     }
+    state.SetLabel("one line of " + counted(static_cast<std::size_t>(written), "characters"));
 }
 BENCHMARK(BM_AcutPrintfIntoCommandLine);
 
@@ -54,14 +75,17 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(host::commands().find(L"cmd0")); // worst case: the oldest
+    // The registry is asked before it is cleared, so the label gives the number of commands
+    // that were really registered.
+    state.SetLabel("oldest of " + counted(host::commands().all().size(), "commands"));
     host::commands().clear();
 }
 BENCHMARK(BM_CommandLookup)->Arg(10)->Arg(200);
 
 void BM_ParseScript(benchmark::State& state) {
     std::string script;
-    // Each pass adds three script lines, so 1000 passes give the 3000 items reported per
-    // iteration.
+    // Each pass adds three script lines, each ended by a line feed, so 1000 passes give the
+    // 3000 items reported per iteration.
     for (int i = 0; i < 1000; ++i)
         script +=
             "type 8003 'value " + std::to_string(i) + "'\nexpect text 8003 \"value\"\nclick IDOK\n";
@@ -69,20 +93,28 @@
         auto parsed = host::parseScript(script);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    // One item is one script line; the line feeds are counted outside the timed loop.
+    const auto lines = std::count(script.begin(), script.end(), '\n');
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel("item = script line, " + counted(static_cast<std::size_t>(lines), "lines") +
+                   " in " + counted(script.size(), "bytes"));
 }
 BENCHMARK(BM_ParseScript);
 
 void BM_ProfileGetInt(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "bench-host-profile.ini";
-    // Any file left by an earlier run is removed, so the profile holds only the 64 keys written
-    // below. DLG_63_LEFT, the last key written, is the one read back.
+    constexpr int kKeys = 64;
+    // Any file left by an earlier run is removed, so the profile holds only the kKeys keys
+    // written below. The last key written is the one read back; its name is built before the
+    // timed loop.
+    const std::wstring lastKey = L"DLG_" + std::to_wstring(kKeys - 1) + L"_LEFT";
     std::filesystem::remove(file);
     host::profile().setPath(file);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kKeys; ++i)
         host::profile().putInt(L"TREVLONV8", L"DLG_" + std::to_wstring(i) + L"_LEFT", i);
     for (auto _ : state)
-        benchmark::DoNotOptimize(host::profile().getInt(L"TREVLONV8", L"DLG_63_LEFT", 0));
+        benchmark::DoNotOptimize(host::profile().getInt(L"TREVLONV8", lastKey, 0));
+    state.SetLabel("last of " + counted(kKeys, "keys") + " in one section");
     // The profile's path is reset before its file is deleted.
     host::profile().setPath({});
     std::filesystem::remove(file);
